The utility tests leave several results that the helpers' headers promise unchecked. A format range may sit beside its search hit and still pass, because only the number and colour of the ranges are compared. The integer form of the task status text is skipped where the project one is checked. Please also cover reading a status code from text, cutting out part of a converted date, local wall times across zones and midnight, repetition of a fill pattern, titles built from given domain entries, and replacing and removing entries in the integer-keyed dictionary. Existing checks must stay.

The weakness I start from is in the highlighting check. It compares the number of format ranges with the number of hits, and then loops over the ranges and looks only at the foreground colour. Nothing there looks at where a range begins or how long it is, although a QTextLayout needs exactly those two numbers to paint the right characters.

Take the input "<em>A</em> and <em>B</em>", whose text is "A and B" with hits {0, 1} and {6, 1}. If formatRanges returned a second range that started at 5, the present lines would still pass, because there are two ranges and both are red. Under the new lines the comparison of start with location fails with 5 against 6, and the failure names the data row as well.

I keep the count comparison first and loop by index only after it, so hits.at(i) is always inside the list. QTextLayout::FormatRange holds its start and length as int while the hits use qsizetype, so I convert explicitly, which QCOMPARE needs in order to compare two values of one type. The colour check stays as it is. The range list is fetched once, because the loop now needs it by index.

The second gap is small. In the status test, the block that runs when the code parses as a number compares the project text and the shown status for the integer value, but it leaves out the task text. The header declares getStateWithTaskCode for both qint64 and QString, so a mistake confined to the integer overload would pass in this block. For the code 400 the present lines never ask the integer overload for its task text, while the new line compares it with the task column of the row.

The text overloads probably all rest on statusCodeFromText, which the header declares on its own with a precise rule. Leading blanks and a sign are allowed, reading stops at the first other character, and a text without digits is 0. The status texts can only confirm this roughly, since many different codes share one text. A table that compares the number itself is sharper: "399.9" must give 399, "4 50" must give 4, and "x330" must give 0.

I also include 9000000000 in that table, because the function returns qint64 and a cut to 32 bits would turn the value into 410065408. I leave out a text too large for qint64. The header says nothing about the number it yields, so a row for it would pin an accident rather than a promise.

For dates, the header describes changeNSStringWithStr as writing "yyyy-MM-dd HH:mm:ss +0000" in display time, cutting out [location, location + length) and widening each blank in the cut to four. The written form has 25 characters, with the date at index 0, the time at 11 and the offset at 20. Rows that start at a location other than 0 show that location counts in the written text before the blanks are widened. From "2018-05-04T23:07:09", location 5 and length 11 must give "05-04    23:07". Had the widening come first, the same cut would give "05-04    23", so the order of the two steps is really pinned down.

Two further rows use the zoned format and the millisecond format. The text "2018-05-04T23:07:09+00:00" read in Shanghai is 07:07:09 on the next day, so its first 19 characters become "2018-05-05    07:07:09". These rows rely on init having chosen Shanghai, and the comment above the table says so.

getNowDateFromDate and changeNSDateWithDate answer the same question in two forms, namely what the local clock shows at an instant. I therefore check both against one table. The rows take New York in July at four hours behind UTC, Kolkata at five and a half hours ahead, and one crossing of midnight in each direction. The half hour matters because an implementation that counted whole hours would give 17:00 instead of 17:30 for noon UTC.

The expected wall time is stored as a QDateTime in UTC, which is how the header describes the result of getNowDateFromDate. Its toString gives the expected text for the formatting helper, so no row has to write the same time twice. Each row sets its zone in the test body, since init has already run by then, and the next init puts Shanghai back.

A single-colour pattern cannot show whether the fill repeats, stretches or is drawn once, so I add a separate test with a pattern that is one red and one blue pixel wide. It asserts that neighbouring pixels differ and that every pixel equals the one two columns to its right. I deliberately do not assert which colour comes first. The header promises repetition but says nothing about the phase, and a stretched or single copy fails these comparisons anyway.

The domain test ends by calling titleForFirstDomain with two null arguments, which covers only the fallback. The header also promises the first name alone, and both names joined by " > ". I pass two entries that this check builds itself, so the title has to come from the arguments. A second entry without a first must still give the fallback. I finish with the English title, so the language is seen to apply to this direct call too.

The dictionary test stops after counting two entries. The class documents that setting an existing key replaces its object, and that a lookup distinguishes an absent key from a stored default value. It also offers removal and isEmpty. I store a new text under 9000000000 and expect the count to stay at 2, then store a default QString under 0 and expect a value to be present. Removing 410065408, which is 9000000000 cut to 32 bits, must leave the large key alone.

I considered one new test that gathers all these checks, but I prefer to put each beside the helper it concerns, and to use a table where only the inputs vary. A failure then points to one function and one named row. Nothing here needs another include or a change to the helpers, since the expectations come from what the headers already state.

@@ -211,10 +211,15 @@
         const VLHighlightedText result = highlightedFormatStringWithString(marked);
         QCOMPARE(result.text, text);
         QCOMPARE(result.hits, hits);
-        // There is one format range per hit, and each range must paint its hit red.
-        QCOMPARE(result.formatRanges().size(), hits.size());
-        for (const auto &range : result.formatRanges())
-            QCOMPARE(range.format.foreground().color(), QColor(Qt::red));
+        // There is one format range per hit, in the order of the hits. Each range must cover
+        // exactly its hit and paint it red.
+        const QList<QTextLayout::FormatRange> ranges = result.formatRanges();
+        QCOMPARE(ranges.size(), hits.size());
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            QCOMPARE(qsizetype(ranges.at(i).start), hits.at(i).location);
+            QCOMPARE(qsizetype(ranges.at(i).length), hits.at(i).length);
+            QCOMPARE(ranges.at(i).format.foreground().color(), QColor(Qt::red));
+        }
     }
 
     // The HTML form must escape the server's own tags, inside and outside a hit. Only the hit's
@@ -275,6 +280,7 @@
         const qint64 value = code.toLongLong(&number);
         if (number) {
             QCOMPARE(getStateWithProjectCode(value), project);
+            QCOMPARE(getStateWithTaskCode(value), task);
             QCOMPARE(getShowStatusWithTaskCode(value), shown);
         }
     }
@@ -286,6 +292,32 @@
         setInterfaceLanguage(VLLanguagePresentation::SimplifiedChinese);
         QCOMPARE(getStateWithTaskCode(450), QStringLiteral("失败"));
         QCOMPARE(getStateWithProjectCode(450), QStringLiteral("已完成"));
+    }
+
+    // The number read from a status text: leading blanks and a sign are allowed, reading stops at
+    // the first other character, and a text without digits is 0.
+    void statusCodeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("code");
+        QTest::newRow("digits") << "330" << qint64(330);
+        QTest::newRow("leading blanks") << "  330" << qint64(330);
+        QTest::newRow("plus sign") << "+450" << qint64(450);
+        QTest::newRow("minus sign") << "-450" << qint64(-450);
+        QTest::newRow("blanks before the sign") << "  -7" << qint64(-7);
+        QTest::newRow("trailing text") << "450abc" << qint64(450);
+        QTest::newRow("stops at the point") << "399.9" << qint64(399);
+        QTest::newRow("stops at an inner blank") << "4 50" << qint64(4);
+        QTest::newRow("text before the digits") << "x330" << qint64(0);
+        QTest::newRow("sign alone") << "-" << qint64(0);
+        QTest::newRow("empty") << QString() << qint64(0);
+        QTest::newRow("beyond 32 bits") << "9000000000" << qint64(Q_INT64_C(9000000000));
+    }
+    void statusCodeTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, code);
+        QCOMPARE(statusCodeFromText(text), code);
     }
 
     // An empty string is not blank, but a missing value is. Tab, CR, LF, U+3000 and U+00A0 all
@@ -419,6 +451,67 @@
         QCOMPARE(changeNSDateWithDate(QDateTime(), QStringLiteral("yyyy")), QString());
     }
 
+    // The text is first written as "yyyy-MM-dd HH:mm:ss +0000", here in Shanghai time. The location
+    // and length count in that form, and only then is each blank in the cut widened to four.
+    void dateTextCuts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<qsizetype>("location");
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<QString>("shown");
+        const QString plain = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+        const QString zoned = QStringLiteral("yyyy-MM-dd'T'HH:mm:ssZ");
+        const QString fraction = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSSZ");
+        const QString text = QStringLiteral("2018-05-04T23:07:09");
+        QTest::newRow("date") << text << plain << qsizetype(0) << qsizetype(10) << "2018-05-04";
+        QTest::newRow("time") << text << plain << qsizetype(11) << qsizetype(8) << "23:07:09";
+        QTest::newRow("month to minute") << text << plain << qsizetype(5) << qsizetype(11) << "05-04    23:07";
+        QTest::newRow("offset field") << text << plain << qsizetype(20) << qsizetype(5) << "+0000";
+        QTest::newRow("zoned format") << "2018-05-04T23:07:09+00:00" << zoned << qsizetype(0) << qsizetype(19)
+                                      << "2018-05-05    07:07:09";
+        QTest::newRow("millisecond format") << "2018-05-04T13:07:09.123Z" << fraction << qsizetype(11) << qsizetype(8)
+                                            << "21:07:09";
+    }
+    void dateTextCuts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(qsizetype, location);
+        QFETCH(qsizetype, length);
+        QFETCH(QString, shown);
+        QCOMPARE(changeNSStringWithStr(text, format, location, length), shown);
+    }
+
+    // What the local clock shows at an instant, with the offset that the zone has at that instant.
+    // The wall time is kept as a UTC value, the form getNowDateFromDate returns.
+    void localWallTimes_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QDateTime>("wall");
+        const auto utc = [](int year, int month, int day, int hour, int minute) {
+            return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+        };
+        const QByteArray newYork("America/New_York");
+        QTest::newRow("summer time") << newYork << utc(2021, 7, 1, 12, 0) << utc(2021, 7, 1, 8, 0);
+        QTest::newRow("back over midnight") << newYork << utc(2018, 1, 1, 3, 0) << utc(2017, 12, 31, 22, 0);
+        QTest::newRow("forward over midnight")
+            << QByteArray("Asia/Shanghai") << utc(2018, 1, 1, 18, 0) << utc(2018, 1, 2, 2, 0);
+        QTest::newRow("half-hour offset")
+            << QByteArray("Asia/Kolkata") << utc(2018, 1, 1, 12, 0) << utc(2018, 1, 1, 17, 30);
+    }
+    void localWallTimes()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, instant);
+        QFETCH(QDateTime, wall);
+        useTimeZone(zone.constData());
+        QCOMPARE(getNowDateFromDate(instant), wall);
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+        QCOMPARE(changeNSDateWithDate(instant, format), wall.toString(format));
+    }
+
     void colours()
     {
         // Without an alpha byte, colorForHexRGB gives full opacity, matching the RGBA form ending
@@ -476,6 +569,24 @@
         QCOMPARE(image.pixelColor(3, 3), QColor(Qt::red));
     }
 
+    // A red and a blue column must alternate over the whole image. Which of them comes first is
+    // left open: only the repetition is promised.
+    void patternRepeats()
+    {
+        QImage pattern(2, 1, QImage::Format_ARGB32_Premultiplied);
+        pattern.setPixelColor(0, 0, Qt::red);
+        pattern.setPixelColor(1, 0, Qt::blue);
+        QPainterPath path;
+        path.addRect(0, 0, 6, 2);
+        const QImage image = generateCacheImageWithPatternImage(pattern, path, QSizeF(6, 2));
+        QCOMPARE(image.size(), QSize(6, 2));
+        for (int y = 0; y < 2; ++y) {
+            QVERIFY(image.pixelColor(0, y) != image.pixelColor(1, y));
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(image.pixelColor(x + 2, y), image.pixelColor(x, y));
+        }
+    }
+
     void base64()
     {
         const QString text = QStringLiteral("Grüße, 你好!");
@@ -513,6 +624,15 @@
         // With null arguments, titleForFirstDomain returns the fallback title in the current
         // language.
         QCOMPARE(titleForFirstDomain(nullptr, nullptr), QStringLiteral("其他"));
+        // Given entries are named from their own text: the first alone, or both joined. A second
+        // entry without a first still gives the fallback.
+        const VLDomain physics = domain(Q_INT64_C(100070000000000), 1, "Physics", "物理");
+        const VLDomain optics = domain(Q_INT64_C(100070000100000), 2, "Optics", "光学");
+        QCOMPARE(titleForFirstDomain(&physics, nullptr), QStringLiteral("物理"));
+        QCOMPARE(titleForFirstDomain(&physics, &optics), QStringLiteral("物理 > 光学"));
+        QCOMPARE(titleForFirstDomain(nullptr, &optics), QStringLiteral("其他"));
+        setInterfaceLanguage(VLLanguagePresentation::English);
+        QCOMPARE(titleForFirstDomain(&physics, &optics), QStringLiteral("Physics > Optics"));
     }
 
     void integerKeys()
@@ -528,6 +648,23 @@
         // The truncated key found nothing, and there are still exactly two entries, so the keys
         // are held at full 64-bit width.
         QCOMPARE(dictionary.count(), 2);
+        // Setting a key again replaces its object and adds no entry.
+        dictionary.setObject(QStringLiteral("bigger"), Q_INT64_C(9000000000));
+        QCOMPARE(dictionary.objectForInteger(Q_INT64_C(9000000000)), QStringLiteral("bigger"));
+        QCOMPARE(dictionary.count(), 2);
+        // A stored default value is still a value, unlike an absent key.
+        QVERIFY(!dictionary.objectForInteger(0));
+        dictionary.setObject(QString(), 0);
+        QVERIFY(dictionary.objectForInteger(0).has_value());
+        // Removing takes out that key alone, and the truncated key removes nothing.
+        dictionary.removeObjectForInteger(-1);
+        dictionary.removeObjectForInteger(410065408);
+        QVERIFY(!dictionary.objectForInteger(-1));
+        QCOMPARE(dictionary.objectForInteger(Q_INT64_C(9000000000)), QStringLiteral("bigger"));
+        dictionary.removeObjectForInteger(0);
+        QVERIFY(!dictionary.isEmpty());
+        dictionary.removeObjectForInteger(Q_INT64_C(9000000000));
+        QVERIFY(dictionary.isEmpty());
     }
 };
 
